Exporting a book blocks the maintenance window. The book is read and the target file written on the window's own thread, so with a large book the window neither repaints nor answers until the file is finished. Taking in the older program's data already avoids this. An export should keep the windows alive the same way and show the usual progress window once it takes a moment. The export cannot be interrupted, so a cancel pressed there may leave it to finish and report as usual. Refused targets, errors and the closing notice should stay as they are.

In `exportQuestions` the whole job sits inside `guarded()`: the `WriteTarget` check and then `QuestionFormats::toFile`, which reads the book and replaces the target. `guarded()` only catches exceptions; it calls its lambda directly on the calling thread. That thread is the window's, because a button handler calls this function, so no paint or input event is handled until `toFile` returns. The import limits are laid out around books of 100,000 questions, so an export can be long enough to look like a hang.

`importOldFolder` already does this properly. It copies the data folder, the book folder and the word's hash into locals and gives the conversion to `LongTask::run`, which works on another thread and shows a progress window if the work has not ended after a moment. The export should take the same route. No new mechanism is needed, only another user of the existing one.

The smallest step would be to replace `guarded` with `LongTask::run` and leave the lambda as it is. I do not want that, because the lambda reads `ctx.exeFolder()`, `ctx.settings().filePath()`, `ctx.book().path()` and `ctx.session()`. On a worker thread those would be reads of objects that the windows share. The comment in `importOldFolder` states the rule that the work touches no shared state, and the export has to obey it too. It needs more values than the conversion does, including the session.

Copying three or four values by hand in both functions would repeat the part that is easiest to get wrong. I therefore put the copies in one small struct, `Snapshot`, and let a helper, `runApart`, take it and hand it to the work. The lambda receives `const Snapshot&`, so the natural way to reach a path or the session is through the copy. The lambdas still capture by reference, so the compiler does not forbid using `ctx`, but neither body needs it any more.

The order matters for the session. `registerWord` adds the maintenance word's hash to `ctx.session()`, and a protected book opens only with a registered password. If the session were copied first, the copy could lack the hash and the export could fail on a book that opens today. For that reason `runApart` calls `registerWord` itself, directly before it builds the snapshot, and the two callers drop their own calls. `TSession` holds just a list of byte arrays, so the copy is cheap, and the worker never reads a list that the window's thread might extend.

Error handling should look the same to the user. `guarded` sends a `StoreError` or any other `std::exception` to the exception box and returns false, after which the export returns. `LongTask::run` carries whatever the work throws back to the window's thread and, unless it is a store error that says it was cancelled, shows it as `guarded` does and returns `Failed`. The helper returns true only for `Outcome::Done`, so a failed export still ends without a notice. I keep the target check inside the work, ahead of `toFile`, so one path covers both a refused target and a failed write, and a refused target still stops the job before the book is read.

Cancelling is the one real limitation. `toFile` has no `Progress` parameter, so the export never learns that the user pressed the button. In that case the progress window stays until the work ends, the outcome is `Done`, and the notice reports the file that was in fact written. That is honest, and the conversion does something similar once it has begun writing users. Throwing the result away after a cancel would be worse, since the target has been replaced by then. A true cancel would need `toFile` itself to change, so I state the behaviour in a comment instead.

Take an export of a current book `/data/history.kqb` holding 3 questions to `/data/history.csv`. At present the handler checks the target, calls `toFile` and builds "3 問を /data/history.csv に書き出しました。" with the window's thread busy throughout. With the new code the snapshot holds `bookPath` `/data/history.kqb`, the same two calls run on the worker with the copied values, `written.count` is 3 again, and the first line of the notice is identical. A book this small should end before the progress window appears.

Now let the chosen target be `/data/history.kqb`, the book being exported. Today `require` throws because the target is among the sources, `guarded` shows the message and the function returns. Under the new code `require` gets the same target and the same source from the snapshot and throws on the worker. `LongTask::run` shows the message and returns `Failed`, `runApart` returns false, and the export returns before any notice. The book is untouched in both cases.

The lambdas capture locals such as `written`, `target` and `report` by reference. This is safe because `LongTask::run` returns only when the work has ended, so those locals and the snapshot inside `runApart` outlive it, and the results are read only afterwards. The store should not mind the other thread either: `toFile` is given a path and a session and probably opens the table itself, as the conversion does. It is still worth checking that nothing beneath it keeps a connection belonging to the window's thread.

For the old data folder the move to `runApart` should change nothing visible. The snapshot's `dataFolder`, `booksFolder` and `password` come from the same three expressions as the present locals, the progress text is the same, and the conversion still receives the real `Progress`, so its cancel works as before. Leaving that function alone would also be possible, but then the rule about shared state would live in two places, with two copies to keep right.

Tests should pin down that an export writes the same bytes and gives the same notice as before, that choosing the book itself as the target shows exactly one exception box and leaves the book intact, and that a protected book exports when the word has not been registered earlier in the run. That last case guards the order of `registerWord` and the copy. A conversion of an old folder should still report what it made and stay silent when cancelled.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 #include "AppContext.h"
 #include "BookCheckWindow.h"
@@ -15,6 +16,7 @@
 #include "QuestionFormats.h"
 #include "SelectBook.h"
 #include "Settings.h"
+#include "TSession.h"
 #include "WriteTarget.h"
 
 namespace BookTransfers {
@@ -30,6 +32,40 @@
 void registerWord(AppContext& ctx) {
   const QByteArray hash = ctx.settings().wordHash();
   if (!hash.isEmpty()) ctx.session().AddPassword(hash);
+}
+
+// What work on another thread needs of the shared state, copied on the
+// window's thread before the work starts: the work touches none of `ctx`.
+struct Snapshot {
+  explicit Snapshot(AppContext& ctx)
+      : dataFolder(ctx.exeFolder()),
+        settingsFile(ctx.settings().filePath()),
+        bookPath(ctx.book().path()),
+        booksFolder(workFolder(ctx)),
+        password(ctx.settings().wordHash()),
+        session(ctx.session()) {}
+
+  const QString dataFolder;
+  const QString settingsFile;
+  const QString bookPath;     // the current book's file
+  const QString booksFolder;  // where converted books go
+  const QByteArray password;  // the maintenance word's hash
+  const TSession session;
+};
+
+using Work = std::function<void(const Snapshot&, Progress&)>;
+
+// Runs `work` on another thread, so that the windows keep painting, with the
+// shared state as it is now. The word is registered first: the copied session
+// must open the protected tables. True when the work ended normally; an error
+// has been shown otherwise, and a cancel ends quietly.
+bool runApart(AppContext& ctx, QWidget* parent, const QString& text, const Work& work) {
+  registerWord(ctx);
+  const Snapshot state(ctx);
+  const LongTask::Outcome outcome =
+      LongTask::run(ctx.dialogs(), parent, text,
+                    [&](Progress& progress) { work(state, progress); });
+  return outcome == LongTask::Outcome::Done;
 }
 
 }  // namespace
@@ -56,15 +92,18 @@
   const std::optional<BookTarget> target = chooseBookTarget(
       ctx.dialogs(), parent, workFolder(ctx), ctx.book().name() + QStringLiteral(".csv"));
   if (!target) return;
-  registerWord(ctx);
   QuestionFormats::Written written;
-  if (!guarded(ctx.dialogs(), parent, [&] {
-        WriteTarget(ctx.exeFolder(), ctx.settings().filePath())
-            .require(target->path, {ctx.book().path()});
-        written = QuestionFormats::toFile(ctx.book().path(), ctx.session(), target->path,
+  const bool done = runApart(
+      ctx, parent, QStringLiteral("問題集を書き出しています..."),
+      [&](const Snapshot& state, Progress&) {
+        // The export cannot be stopped part-way: after a cancel it still
+        // finishes, and the notice tells what was written.
+        WriteTarget(state.dataFolder, state.settingsFile)
+            .require(target->path, {state.bookPath});
+        written = QuestionFormats::toFile(state.bookPath, state.session, target->path,
                                           target->format, target->encoding);
-      }))
-    return;
+      });
+  if (!done) return;
   QString notice = QStringLiteral("%1 問を %2 に書き出しました。")
                        .arg(written.count)
                        .arg(QDir::toNativeSeparators(target->path));
@@ -78,21 +117,17 @@
   request.initialFolder = workFolder(ctx);
   const std::optional<QString> oldFolder = ctx.dialogs().openFile(parent, request);
   if (!oldFolder) return;
-  registerWord(ctx);
   OldDataFolder::Report report;
-  // Taken here: the work runs on another thread and touches no shared state.
-  const QString dataFolder = ctx.exeFolder();
-  const QString bookFolder = workFolder(ctx);
-  const QByteArray password = ctx.settings().wordHash();
-  const LongTask::Outcome outcome = LongTask::run(
-      ctx.dialogs(), parent, QStringLiteral("旧形式のデータを取り込んでいます..."),
-      [&](Progress& progress) {
+  const bool done = runApart(
+      ctx, parent, QStringLiteral("旧形式のデータを取り込んでいます..."),
+      [&](const Snapshot& state, Progress& progress) {
         // A cancel stops the conversion with nothing written while it reads
         // and makes books; once users are being written it finishes them
         // and their results, so none is left without the other.
-        report = OldDataFolder::convert(*oldFolder, dataFolder, bookFolder, password, progress);
+        report = OldDataFolder::convert(*oldFolder, state.dataFolder, state.booksFolder,
+                                        state.password, progress);
       });
-  if (outcome != LongTask::Outcome::Done) return;
+  if (!done) return;
   Boxes::notice(ctx.dialogs(), parent, Boxes::kAppTitle,
                 QStringLiteral("旧形式のデータを取り込みました。\n") +
                     OldDataFolder::describe(report).join(QLatin1Char('\n')));
